The progress sheet test runs a full fusion render only at strength 2.5, so the only step count it checks is six. A render takes two steps up to strength 1 and five up to strength 2, and neither count is checked on the sheet. Nor is a render that starts after the sheet of an earlier one was closed. Please cover strengths 1 and 2, and a second render after the first one's sheet is closed, which must show its own count on an open sheet of the main window. The present checks at 2.5 must stay.

The present test AFullRenderCountsItsStepsOnTheSheetOfTheMainWindow builds a 40 by 30 picture, adds it twice to a PhotoFusionEngine, sets the strength to 2.5f and runs Process. A handler on ProcessingComplete reads the message, the value, the maximum, the open state and the parent of the sheet, and the test then expects "Tone Mapping...", 6 of 6, an open sheet and m_main as the parent. All of that is sound, but it is one point on a scale that has three step counts.

The engine's contract is that a full render reports 2, 5 or 6 steps by Strength, and ToneMapping::finalSteps places the limits: 2 up to 1, 5 up to 2 and 6 above. The number goes through RenderProgress::begin to the reporter, which has to put it on the bar. If the sheet somehow always got a maximum of 6, the present test would still pass, because 6 is the only number it ever asks for. The gap is therefore in the inputs, not in the assertions.

The second gap is between renders. A user who saves twice gets two renders one after the other, and the receiver closes the sheet after each. ProgressWindow promises that a closed instance ignores further calls and that the next progress() makes a fresh one. The reporter also keeps a sheet of its own between calls, so it has to take up the new sheet when the next render begins. The present test runs a single render and ends, so it says nothing about that.

Both gaps need the same set-up as the present test: two pictures, an engine, the handler that reads the sheet and the wait for the signal. Copying about twenty lines into each new case would bury the one number that differs. I prefer to turn the existing set-up into a fixture function, render, that takes the strength, and to let each test state only its strength and its expectations. The handler stays where it is and keeps its order: it settles first and then reads the sheet while it is still up.

A value-parameterised suite is the obvious alternative for the step counts. I decide against it because the case with two renders does not fit a table of strength and count, and because the present test also checks the open state and the parent, which would need a separate test anyway. Plain TEST_F cases on the same fixture keep the existing test name and read like the rest of the tests here.

What the handler reads becomes a small struct, SheetReading, with the same starting values as the present locals: -1 for value and maximum, false for open and a null parent. These defaults matter. If the handler never ran, the reading could not be mistaken for a real sheet, because a fresh window starts at value 0 and maximum 100. The test with two renders uses a separate SheetReading for each, so the first reading cannot stand in for the second.

The helper contains ASSERT_TRUE, for the two Add calls and for the wait on the signal, and GoogleTest allows fatal assertions only in functions that return void. That is why it fills a reference instead of returning the reading. A fatal failure in it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. If the wait runs out after 30000 milliseconds, the engine is destroyed before the reading goes out of scope, so the handler's reference stays valid.

For the new strengths I choose 1.0f and 2.0f, the upper ends of their ranges, rather than values in the middle. Both are exact as float and as double, so the comparison with the limit is not a matter of rounding. At 1.0f the sheet should show a maximum of 2 and a value of 2; at 2.0f it should show 5 and 5. Under the present lines neither input is rendered at all. An error that moved a limit down by one step count, for example treating 1.0 as already above 1, would then show as 5 instead of 2.

The test with two renders goes from the largest count to the smallest. The first render runs at 2.5f and must reach 6, then progress()->Close() takes the sheet away, as the receiver of the signal is meant to do, and isOpen must be false. The second render runs at 1.0f and must read 2 of 2. If the old count were carried over, the value would be 8, since ProgressWindow applies no bound against the maximum. If the reporter still held the closed sheet, the handler would meet a fresh one with maximum 100 and value 0. Either mistake fails clearly.

That last test also checks the open state and the parent again, because a second sheet has to be shown and attached anew, and the first reading cannot vouch for it. The tests for strengths 1 and 2 leave those two checks out: they concern the count and the message, and the strength has no bearing on where the sheet goes.

At 2.5f every present expectation stays with its value, including the message about who closes the sheet. The comment on the six steps should name the reason, a strength above 2, because the two pictures are now common to every render in these tests and do not explain the number. The description at the top also has to mention the three counts and the second render. The reporter and the engine need no change, since their documented behaviour already gives these results.

@@ -1,6 +1,7 @@
 /*
  * Checks ProgressSheetReporter as the reporter RenderProgress sends steps to: a full fusion render
- * counts its steps on a progress sheet parented to the main window, and a step that comes after
+ * counts its steps on a progress sheet parented to the main window, two, five or six of them by
+ * strength, a second render counts afresh on a new sheet, and a step that comes after
  * close does not open a sheet again. The fixture installs the reporter and a main-window provider
  * in SetUp and restores both in TearDown, closing any sheet a test left open.
  */
@@ -26,6 +27,16 @@
     QCoreApplication::processEvents();
 }
 
+// What the progress sheet shows when a render completes, before anyone closes it.
+struct SheetReading
+{
+    QString text;
+    int value = -1;
+    int maximum = -1;
+    bool open = false;
+    QWidget *parent = nullptr;
+};
+
 class ProgressSheetReporterTest : public ::testing::Test
 {
 protected:
@@ -46,6 +57,10 @@
         ProgressWindow::setMainWindowProvider(nullptr);
     }
 
+    // Renders two equal pictures at strength and reads the sheet into shown on completion. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in it ends only this function.
+    void render(float strength, SheetReading &shown);
+
     QWidget m_main;
     const std::shared_ptr<ProgressSheetReporter> m_reporter =
         std::make_shared<ProgressSheetReporter>();
@@ -54,41 +69,81 @@
     std::shared_ptr<RenderProgress> m_previous;
 };
 
-TEST_F(ProgressSheetReporterTest, AFullRenderCountsItsStepsOnTheSheetOfTheMainWindow)
+void ProgressSheetReporterTest::render(float strength, SheetReading &shown)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(90, 120, 150));
     PhotoFusionEngine engine;
     ASSERT_TRUE(engine.Add(CGImage::createWithPicture(picture)));
     ASSERT_TRUE(engine.Add(CGImage::createWithPicture(picture)));
-    engine.setStrength(2.5f);
+    engine.setStrength(strength);
 
-    QString text;
-    int value = -1, maximum = -1;
-    bool open = false;
-    QWidget *parent = nullptr;
     // Read inside the completion handler, after settling, while the sheet is still up and showing
     // its last step.
     QObject::connect(&engine, &PhotoFusionEngine::ProcessingComplete, [&] {
         settle();
         const std::shared_ptr<ProgressWindow> sheet = progress();
-        text = sheet->window()->Message()->text();
-        value = sheet->window()->bar()->Value();
-        maximum = sheet->window()->bar()->Maximum();
-        open = ProgressWindow::isOpen();
-        parent = sheet->window()->parentWidget();
+        shown.text = sheet->window()->Message()->text();
+        shown.value = sheet->window()->bar()->Value();
+        shown.maximum = sheet->window()->bar()->Maximum();
+        shown.open = ProgressWindow::isOpen();
+        shown.parent = sheet->window()->parentWidget();
     });
     QSignalSpy spy(&engine, &PhotoFusionEngine::ProcessingComplete);
     engine.Process();
     ASSERT_TRUE(spy.wait(30000));
+}
 
-    EXPECT_EQ(text, QStringLiteral("Tone Mapping..."));
-    // Six steps for this render of two pictures, and all six were counted.
-    EXPECT_EQ(maximum, 6);
-    EXPECT_EQ(value, 6);
+TEST_F(ProgressSheetReporterTest, AFullRenderCountsItsStepsOnTheSheetOfTheMainWindow)
+{
+    SheetReading shown;
+    ASSERT_NO_FATAL_FAILURE(render(2.5f, shown));
+
+    EXPECT_EQ(shown.text, QStringLiteral("Tone Mapping..."));
+    // Six steps for a strength above 2, and all six were counted.
+    EXPECT_EQ(shown.maximum, 6);
+    EXPECT_EQ(shown.value, 6);
     // The sheet is still open on completion; closing it is left to whoever receives the signal.
-    EXPECT_TRUE(open) << "the receiver closes the sheet";
-    EXPECT_EQ(parent, &m_main);
+    EXPECT_TRUE(shown.open) << "the receiver closes the sheet";
+    EXPECT_EQ(shown.parent, &m_main);
+}
+
+TEST_F(ProgressSheetReporterTest, ARenderAtStrengthOneCountsTwoSteps)
+{
+    SheetReading shown;
+    ASSERT_NO_FATAL_FAILURE(render(1.0f, shown));
+
+    EXPECT_EQ(shown.text, QStringLiteral("Tone Mapping..."));
+    EXPECT_EQ(shown.maximum, 2);
+    EXPECT_EQ(shown.value, 2);
+}
+
+TEST_F(ProgressSheetReporterTest, ARenderAtStrengthTwoCountsFiveSteps)
+{
+    SheetReading shown;
+    ASSERT_NO_FATAL_FAILURE(render(2.0f, shown));
+
+    EXPECT_EQ(shown.text, QStringLiteral("Tone Mapping..."));
+    EXPECT_EQ(shown.maximum, 5);
+    EXPECT_EQ(shown.value, 5);
+}
+
+TEST_F(ProgressSheetReporterTest, ASecondRenderCountsAfreshOnANewSheet)
+{
+    SheetReading first;
+    ASSERT_NO_FATAL_FAILURE(render(2.5f, first));
+    ASSERT_EQ(first.value, 6);
+    // Takes the sheet away, as the receiver of the signal is meant to do.
+    progress()->Close();
+    settle();
+    ASSERT_FALSE(ProgressWindow::isOpen());
+
+    SheetReading second;
+    ASSERT_NO_FATAL_FAILURE(render(1.0f, second));
+    EXPECT_EQ(second.maximum, 2);
+    EXPECT_EQ(second.value, 2) << "steps of the first render were carried over";
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.parent, &m_main);
 }
 
 TEST_F(ProgressSheetReporterTest, StepsAfterCloseDoNotBringASheetBack)
